The perspective drawing test for library models can hide bad input. If the test form's value list is too short, the generator gets an arbitrary number, and a fractional value given for an integer field is silently truncated. A run that adds no beam still passes the trace count, and the saved picture is not checked for any drawing. The form is also always accepted, so a cancelled one is untested. Such mistakes should fail with a message that names the problem, and a cancelled form should be shown to leave the model and drawing empty.

The test drives the generator through `Valeurs`, a form that answers each read from a vector given at construction. Its comment admits the weakness: the list must hold at least `p` values, since nothing checks the index. `Lire_entier` and `Lire_reel` both subscript with `p - 1` directly, so a case whose list is one value short has undefined behaviour. It can crash, or it can build a model from whatever number happens to be there. The person who mistyped the list gets no hint of where the mistake is.

Take the list {4, 4, 16, 4}, which the loop uses for code 102. A read at position 4 gives 4, today and afterwards. A read at position 5 today subscripts index 4 of a four-element vector, which has no defined result. With the check, `Lire_reel(5)` records the failure "parameter 5 read, 4 given" and returns 1. A read at position 0 takes the same path, because positions count from 1. The lower bound matters, because `p - 1` converted to `std::size_t` would otherwise become a huge index.

After reporting, `Lire_reel` still has to return something, since it is not a void function and `ASSERT_` macros cannot be used in it. I choose 1 rather than 0. A value read as a number of divisions or as a length is probably safer at 1 than at 0, where a generator might divide by it. Throwing through `vector::at` would be shorter, but the exception would pass through the program's generator and end the test before its cleanup, with a message that does not name the parameter. A non-fatal failure lets the run finish and says which position was wrong.

`Lire_entier` has a second silent case: the cast drops any fraction. If someone writes 4.5 for a field the generator reads as an integer, the test builds the model for 4 and the list no longer describes what is drawn. The new version compares the value with `std::trunc` of itself, reports a mismatch together with the position, and still returns the truncated 4, so the value handed to the generator is the same as before. This needs `<cmath>`. Sending the integer read through `Lire_reel` keeps the position check in one place. The fallback of 1 is whole, so a missing position does not produce a second, misleading message about a fraction. The values in both existing cases are whole, so this check stays quiet for them.

In the drawing loop, the main assertion compares the number of recorded traces with `ossature.Poutres->nombre`. It is a good check when beams exist, but it is also true when both sides are 0. If `Executer_code` refused the code or returned early, the comparison would pass with 0 equal to 0 and say nothing about the missing model. I want a separate expectation that the beam count is above 0, placed before the comparison so that the more basic failure is printed first.

I make that an `EXPECT_GT` rather than an `ASSERT_GT`. A fatal assertion would leave the test function before `principale.Dessin` is reset to null at the end, and the main window would then be destroyed while still pointing at the drawing window. With a non-fatal check the loop goes on and the cleanup after it is still reached. The existing `ASSERT_TRUE` on saving the picture stays as it is.

The picture has a similar gap. `Enregistrer_image_client` returning true says that a file was written, not that anything was drawn in it. The test driver already offers `Lire_image_png`, and `Derniere_colonne_dessinee` on its result gives -1 both for an unreadable file and for a picture in one single colour. Requiring at least 0 covers both situations with one expectation. I do not compare with a reference picture or demand a particular column, because that would tie the test to fonts, pens and scaling that it does not otherwise depend on.

The last input that cannot occur today is a refused form, because `Executer` always returns true. The form's interface describes a generator that declares its fields, runs the form and then reads the values, so a false result is the user pressing cancel. I give `Valeurs` a second constructor argument that defaults to accepted, so the existing construction from a list alone keeps its meaning. The comment above the class has to change with it, since it says that the form always reports itself accepted.

A new test then runs codes 127 and 102 with a cancelled form on a fresh `TOssature` and expects no nodes, no beams and no traces. Zero counts alone would also hold if the generator never got as far as the form, which is the same trap as the 0 equal to 0 comparison. `Valeurs` therefore counts its runs, and the test expects exactly one. I give the cancelled form the same full lists as the accepted one, so that the only difference between the two forms is their answer.

The new test uses the same preparation as the drawing test: problem type 8, `Repere` initialised for it, a view from -25 to 25 in both directions, and traces emptied before the run. The view matters because a beam added by mistake would then be expected to reach the recorder instead of falling outside the window. The test saves no picture and installs no painting callback, so the only thing to undo is `principale.Dessin`. All its checks are non-fatal, so that reset is reached even when one of them fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,21 +21,35 @@
 namespace {
 
 // Input form that opens no dialog: it ignores the fields the generator declares, reports itself
-// accepted at once and answers each read from the list given at construction. Defaults and bounds
-// passed to the Ajouter_ methods have no effect here.
+// accepted at once (cancelled when accepte_ is false) and answers each read from the list given at
+// construction. Defaults and bounds passed to the Ajouter_ methods have no effect here.
 class Valeurs : public TSaisie_modele {
  public:
-  explicit Valeurs(std::vector<double> v) : valeurs(std::move(v)) {}
+  explicit Valeurs(std::vector<double> v, bool accepte_ = true) : valeurs(std::move(v)), accepte(accepte_) {}
   void Ajouter_entier(const std::string&, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
   void Ajouter_reel(const std::string&, double, double) override {}
-  bool Executer() override { return true; }
-  // Parameters count from 1: for {16, 5, 5, 10, 3}, p = 4 reads 10. The list must hold at least p
-  // values, since nothing checks the index, and the cast drops any fraction.
+  bool Executer() override {
+    ++executions;
+    return accepte;
+  }
+  // Parameters count from 1: for {16, 5, 5, 10, 3}, p = 4 reads 10. A fraction given for an integer
+  // is a mistake in the list: it fails the test, and the cast then drops it.
   std::int32_t Lire_entier(std::int32_t p) const override {
-    return static_cast<std::int32_t>(valeurs[static_cast<std::size_t>(p - 1)]);
+    const double v = Lire_reel(p);
+    EXPECT_EQ(v, std::trunc(v)) << "parameter " << p << " is read as an integer";
+    return static_cast<std::int32_t>(v);
   }
-  double Lire_reel(std::int32_t p) const override { return valeurs[static_cast<std::size_t>(p - 1)]; }
+  // A position outside the list fails the test and reads 1, so that the run can still end.
+  double Lire_reel(std::int32_t p) const override {
+    if (p < 1 || static_cast<std::size_t>(p) > valeurs.size()) {
+      ADD_FAILURE() << "parameter " << p << " read, " << valeurs.size() << " given";
+      return 1;
+    }
+    return valeurs[static_cast<std::size_t>(p - 1)];
+  }
   std::vector<double> valeurs;
+  bool accepte;
+  int executions = 0;
 };
 
 class Dessin_bibliotheque : public kelm_essai::Fixture_dessin {
@@ -74,6 +89,8 @@
     f.Vider();
     Valeurs v(c.valeurs);
     TBibliotheque(&principale).Executer_code(c.code, &v);
+    // A run that added nothing would pass the comparison below, 0 being equal to 0.
+    EXPECT_GT(ossature.Poutres->nombre, 0);
     // Each beam drawn once as it was added.
     EXPECT_EQ(static_cast<std::int32_t>(f.traces.size()), ossature.Poutres->nombre);
     EXPECT_TRUE(ossature.Verifier_liaisons(nullptr));
@@ -83,9 +100,40 @@
     // The repaint has to be finished before the client area is captured.
     kelm_plateforme::pilote::Pomper_jusqu_au_repos();
     ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(f.handle, Chemin(c.nom)));
+    // -1 for a file that cannot be read back and for a picture of the background alone.
+    EXPECT_GE(kelm_plateforme::pilote::Lire_image_png(Chemin(c.nom)).Derniere_colonne_dessinee(), 0);
     // The callback holds a reference to the model of this turn of the loop, so it must go before
     // that model is destroyed.
     f.dessin = nullptr;
   }
   principale.Dessin = nullptr;
 }
+
+// A cancelled form leaves the model and the drawing empty.
+TEST_F(Dessin_bibliotheque, Formulaire_annule_n_ajoute_rien) {
+  struct Cas {
+    std::int32_t code;
+    std::vector<double> valeurs;
+  };
+  const Cas cas[] = {{127, {16, 5, 5, 10, 3}}, {102, {4, 4, 16, 4}}};
+  auto& f = Dessin(500, 500, true);
+  TFenetre_principale principale(nullptr, "essai", 500, 500);
+  principale.Dessin = &f;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    TOssature ossature;
+    TOssature_courante courante(ossature);
+    ossature.Type_de_probleme = 8;
+    f.Repere->Initialiser(8);
+    f.Cadrer(-25, -25, 25, 25);
+    f.Vider();
+    Valeurs v(c.valeurs, false);
+    TBibliotheque(&principale).Executer_code(c.code, &v);
+    // The generator did reach the form: the zeros below come from its refusal.
+    EXPECT_EQ(v.executions, 1);
+    EXPECT_EQ(ossature.Noeuds->nombre, 0);
+    EXPECT_EQ(ossature.Poutres->nombre, 0);
+    EXPECT_TRUE(f.traces.empty());
+  }
+  principale.Dessin = nullptr;
+}
